When a file's header on a Kernal-encoded tape has even one unreadable byte, the decoder drops the whole file, so it is missing from listings and cannot be selected. The Kernal stores every block twice, yet the repeated copy is ignored. If the first copy of a header is damaged, the repeated copy right after it should be used, and bytes unreadable in one copy should be taken from the other. The check byte must still match. Recovered files then count in the file numbering. Tapes with intact headers must list as before, and an unrecoverable header must not hide later files.

The Kernal writes each tape block twice. The first copy follows the countdown $89..$81 and the repeated copy follows $09..$01. The comment on tap_read_sync says outright that the repeated copy is never taken, and the code agrees, because each byte is compared with TAP_SYNC_FIRST - i. All the redundancy on the tape is therefore wasted.

The cost shows in tap_read_header. Its loop returns as soon as tap_read_byte gives a negative value, and a check byte that differs from the running XOR gives TAP_NO_BYTE. tap_find_next_header then looks for the next pilot. Relaxing the countdown comparison alone would not help, because tap_find_pilot wants TAP_PILOT_BLOCKS blocks of TAP_PILOT_BLOCK short pulses, which is 1024 pulses. As I know the format, the gap before the repeated copy is only about 79 pulses, so that search runs straight past it.

So I need a separate, local search that runs only after the first copy has failed. It reads pulses until it has seen TAP_GAP_PULSES short ones in a row, and then lets tap_skip_pilot eat the rest, which leaves the first other byte for the countdown. I choose 32 as the threshold. Inside a block a 1 is medium then short and a 0 is short then medium, so a clean block never holds more than two short pulses in a row. At the same time, 32 leaves room for a gap that has lost some pulses.

Lowering the pilot threshold instead would be the smaller change, but it is the wrong one. It would change where pilots are found on every tape, and with that the position the handle reports. It would also offer repeated copies as candidates in their own right, so an intact file could be counted twice. Keeping the gap search behind a failed first copy avoids both problems.

Taking the repeated copy only as a whole would already help, but two copies with one dropout each would still be lost, even though the tape holds every byte. I therefore want a byte-by-byte combination. For that, a copy has to be kept as 193 values, the 192 header bytes and the check byte, with TAP_NO_BYTE standing for a place that did not decode. An int array does this without a second array of flags.

The delicate part is keeping later bytes in their places after a bad one. tap_read_byte can give up at the byte marker or at the parity bit, so the number of pulses it has consumed varies. The new reader notes where each byte starts, and on a failure it goes back there and steps over exactly TAP_BYTE_PULSES pulses: two for the marker and eighteen for the eight bits and the parity. It steps with tap_read_pulse rather than by raw bytes, because a version 1 zero byte carries its length in three further bytes and still counts as one pulse.

If a pulse has been lost altogether, the following places are out of step. Their markers then do not fall where tap_read_byte expects them, so these places become TAP_NO_BYTE instead of plausible wrong values. They can still be filled from the other copy, and the XOR has the last word in any case. The body that checks and stores the header stays almost as it is. It only reads from the array instead of the stream, so the entry is still written only after the check byte matches.

Take a header whose fourth byte, index 3, has a parity error in the first copy, while the repeated copy is intact. At present the loop returns -2 at i equal to 3 and the file is skipped. With the new code first[3] is -2, the gap is found, the repeated countdown starts at $09, and all 193 values decode. Nothing needs filling, the check byte matches, and the entry is filled from the repeated copy.

Now let the repeated copy also have an unreadable byte at index 40. At present the result is the same -2, since the second copy is never looked at. With the new code repeated[40] is negative and takes the value of first[40], which decoded. The combined block passes the XOR and the file is found. If index 3 were unreadable in both copies, repeated[3] would stay negative and the header would still be refused.

The repeated copy is the base, and only its holes are filled from the first. This also covers a first copy in which every byte decodes but the check byte is wrong, because an intact repeated copy has no holes and takes nothing from it. It covers a damaged first countdown too: the first array is then all TAP_NO_BYTE, and the repeated copy has to stand alone.

When recovery fails, the rest of the search must behave exactly as it does now. tap_read_copy therefore leaves the stream just after the first bad byte, which is where the present loop stops, and tap_read_header returns to that place if the repeated copy does not help. The next pilot search starts from the same offset as today, so a later file cannot be swallowed by the attempt. This matters when the repeated copy is missing and the next gap is really the pilot of the following block. That block counts from $89, is refused as a repeated copy, and is then found in the normal way.

The end of the data needs some care. If the first copy runs into it with no bad byte before, the result is still TAP_EOF and the search ends. If a byte was already bad, the present code has returned TAP_NO_BYTE before reaching the end, so the new reader reports that as well. A repeated copy cut off by the end of the tape keeps the bytes it did deliver, and the remaining places can come from the first copy.

Data blocks pass through the same path, since they also have a pilot and a $89 countdown. A longer data block normally fails the check at its 193rd byte, and its repeated copy holds the same bytes and fails the same way. A shorter block ends in a place that decodes in neither copy, so it is refused too. The extra work per failed block is the rest of the first copy, one walk to the next gap and at most one more copy, and that walk stops at the next pilot at the latest.

Callers see one difference. The tape layer steps with tap_seek_to_next_file and tap_seek_to_file, so a recovered file now takes a number, and the files after it on a damaged tape move up by one. That is the point of the change. Tests should cover a bad byte in the first copy only, different bad bytes in the two copies, the same byte bad in both with a good file after it, a wrong check byte in the first copy, and an intact pair that is counted once.

@@ -18,7 +18,13 @@
 
 constexpr int TAP_EOF = -1, TAP_NO_BYTE = -2;
 constexpr int TAP_PILOT_BLOCK = 256, TAP_PILOT_BLOCKS = 4;
-constexpr int TAP_SYNC_FIRST = 0x89, TAP_SYNC_COUNT = 9;
+constexpr int TAP_SYNC_FIRST = 0x89, TAP_SYNC_REPEATED = 0x09, TAP_SYNC_COUNT = 9;
+// The least gap before a repeated copy: much shorter than a pilot, but
+// longer than any run of short pulses inside a block.
+constexpr int TAP_GAP_PULSES = 32;
+// The pulses of one byte: the marker's two, then two for each of the eight
+// bits and the parity bit.
+constexpr int TAP_BYTE_PULSES = 20;
 // Type, start, end, name and the rest of the Kernal's 192-byte header
 // block, then its check byte.
 constexpr int TAP_HEADER_BLOCK = 192, TAP_HEADER_REST = TAP_HEADER_BLOCK - 1 - 4 - TAP_NAME_LENGTH;
@@ -80,20 +86,21 @@
     return ftell(handle->file) - handle->data_start;
 }
 
-// The header block after the countdown: 0 with the current entry filled,
-// TAP_NO_BYTE for a decoding error or a wrong check byte, TAP_EOF.
-int tap_read_header(tap_handle *handle)
+// Takes the header from a copy of its block (the bytes, then the check
+// byte): 0 with the current entry filled, or TAP_NO_BYTE, the entry
+// unchanged, when a byte is missing or the check byte is wrong.
+int tap_take_header(tap_handle *handle, const int *copy)
 {
     uint8_t block[TAP_HEADER_BLOCK];
     uint8_t check = 0;
     for (int i = 0; i < TAP_HEADER_BLOCK; i++) {
-        int b = tap_read_byte(handle);
+        int b = copy[i];
         if (b < 0)
             return b;
         block[i] = static_cast<uint8_t>(b);
         check ^= block[i];
     }
-    int b = tap_read_byte(handle);
+    int b = copy[TAP_HEADER_BLOCK];
     if (b < 0)
         return b;
     if (b != check)
@@ -121,18 +128,91 @@
     }
 }
 
-// The countdown $89..$81 of a first copy: 0, TAP_NO_BYTE, TAP_EOF. The
-// repeated copy of a block counts $09..$01 and is never taken.
-int tap_read_sync(tap_handle *handle)
+// The countdown from first: $89..$81 before the first copy of a block,
+// $09..$01 before the repeated one. 0, TAP_NO_BYTE, TAP_EOF.
+int tap_read_sync(tap_handle *handle, int first)
 {
     for (int i = 0; i < TAP_SYNC_COUNT; i++) {
         int b = tap_read_byte(handle);
         if (b < 0)
             return b;
-        if (b != TAP_SYNC_FIRST - i)
+        if (b != first - i)
             return TAP_NO_BYTE;
     }
     return 0;
+}
+
+// From inside a block to the end of the next gap, where a countdown may
+// start. -1 at the end of the data.
+int tap_skip_gap(tap_handle *handle)
+{
+    int run = 0;
+    while (run < TAP_GAP_PULSES) {
+        int p = tap_read_pulse(handle);
+        if (p == TAP_EOF)
+            return -1;
+        run = tap_is_short(p) ? run + 1 : 0;
+    }
+    return tap_skip_pilot(handle);
+}
+
+// One copy of a header block with its countdown: the bytes, then the check
+// byte. A place that does not decode holds TAP_NO_BYTE, and its pulses are
+// stepped over so that the bytes after it keep their places. 0, TAP_EOF, or
+// TAP_NO_BYTE with the stream just after the first bad byte.
+int tap_read_copy(tap_handle *handle, int sync_first, int *copy)
+{
+    for (int i = 0; i <= TAP_HEADER_BLOCK; i++)
+        copy[i] = TAP_NO_BYTE;
+    int result = tap_read_sync(handle, sync_first);
+    if (result < 0)
+        return result;
+    long first_bad = -1;
+    for (int i = 0; i <= TAP_HEADER_BLOCK; i++) {
+        long start = ftell(handle->file);
+        int b = tap_read_byte(handle);
+        if (b == TAP_EOF) {
+            if (first_bad < 0)
+                return TAP_EOF;
+            break;
+        }
+        copy[i] = b;
+        if (b >= 0)
+            continue;
+        if (first_bad < 0)
+            first_bad = ftell(handle->file);
+        fseek(handle->file, start, SEEK_SET);
+        for (int p = 0; p < TAP_BYTE_PULSES; p++)
+            tap_read_pulse(handle);
+    }
+    if (first_bad < 0)
+        return 0;
+    fseek(handle->file, first_bad, SEEK_SET);
+    return TAP_NO_BYTE;
+}
+
+// The header after a pilot, from the first copy or, when that is damaged,
+// from the repeated one with its bad bytes filled from the first. 0 with
+// the current entry filled, TAP_EOF, or TAP_NO_BYTE with the stream where
+// the first copy failed.
+int tap_read_header(tap_handle *handle)
+{
+    int first[TAP_HEADER_BLOCK + 1], repeated[TAP_HEADER_BLOCK + 1];
+    if (tap_read_copy(handle, TAP_SYNC_FIRST, first) == TAP_EOF)
+        return TAP_EOF;
+    if (tap_take_header(handle, first) == 0)
+        return 0;
+    long resume = ftell(handle->file);
+    if (tap_skip_gap(handle) == 0) {
+        tap_read_copy(handle, TAP_SYNC_REPEATED, repeated);
+        for (int i = 0; i <= TAP_HEADER_BLOCK; i++)
+            if (repeated[i] < 0)
+                repeated[i] = first[i];
+        if (tap_take_header(handle, repeated) == 0)
+            return 0;
+    }
+    fseek(handle->file, resume, SEEK_SET);
+    return TAP_NO_BYTE;
 }
 
 bool tap_magic_valid(const uint8_t *magic)
@@ -327,13 +407,12 @@
     for (;;) {
         if (tap_find_pilot(handle) < 0 || tap_skip_pilot(handle) < 0)
             return -1;
-        int result = tap_read_sync(handle);
-        if (result == 0)
-            result = tap_read_header(handle);
+        int result = tap_read_header(handle);
         if (result == 0)
             return 0;
         if (result == TAP_EOF)
             return -1;
-        // A damaged block or the repeated copy: look for the next pilot.
-    }
-}
+        // No header here, or one that neither copy gives: look for the
+        // next pilot.
+    }
+}
